The set of host suites is spelled out separately in binding, in the bound check and in unbinding, and nothing keeps those three listings in step. A suite missing from one of them would go unnoticed. A function count that disagrees with its suite struct is also found only at start-up, where it looks exactly like a refusal by the host. Name the suites to bind, check and clear in one place, and make a wrong count stop the build. The order of acquisition, the all-or-nothing result and the handling of the block allocator must stay as they are.

The eight suites are enumerated three times in this code. BindHostSuites acquires them in an && chain, HostSuitesBound tests the eight pointers in another, and UnbindHostSuites sets them to null one by one. The three listings agree today, so no wrong result comes out of them now. The agreement is kept by hand, though, and the compiler has no opinion on it.

The two shorter listings are the dangerous ones. If a ninth suite were added to the chain in BindHostSuites but forgotten in HostSuitesBound, the check could answer true while that pointer is null. If it were forgotten in UnbindHostSuites, a failed bind would leave it set, although the contract is that every suite is null again. services/alert.cpp relies on HostSuitesBound before it does its work, so a wrong answer there would matter.

The second weakness is in Acquire. Its static_assert only requires that the size of the struct is a multiple of sizeof(xt_fn). Whether the count matches the struct is tested at run time, and a mismatch returns false. BindHostSuites treats that false like any other failure, so a mistake in our own constants is indistinguishable from a host that declines a suite. Both values are known when the file is compiled, so there is no reason to wait until start-up.

A concrete case shows the difference. Suppose the string suite struct gains a fourth function while XT_STRING_SUITE_COUNT stays 3, on a platform with 8-byte function pointers. The struct then has 32 bytes, and 32 % 8 is 0, so the present static_assert passes. At start-up 32 is compared with 3 * 8 = 24, Acquire returns false, and the six suites acquired so far are cleared again. With the new assertion, 32 == 24 is false and the file does not compile.

I want one function template, VisitSuites, that holds the only list and calls a visitor with each suite's pointer, identifier and count. Binding, checking and clearing become three small visitors. The pointers have eight different types, so the visitors are generic lambdas, and Suite is still deduced in Acquire from the reference it receives. The visits stay joined by &&, which guarantees left-to-right evaluation and stops at the first false, exactly as the present chain does.

The obvious alternative is an array of records with a type-erased pointer to each global. That would mean writing a const xt_story_suite* through a pointer to some other pointer type, which is an aliasing problem, or else adding per-suite function pointers to avoid it. That is more machinery than eight entries deserve. A macro list would also work, but templates are already the way this code deals with the different suite types.

For the count to be usable in a static_assert it has to travel as a type, because a function parameter is not a constant expression. I wrap it in std::integral_constant through a short alias, Count, and let Acquire deduce the number as a template parameter. Keeping the name count for that parameter means the loop that fills numbers reads as before. The only new include is <type_traits>.

With the count known at compile time, numbers can have exactly count elements instead of 32. The run-time test then has nothing left to do. Zero and negative counts cannot satisfy the size comparison, and the upper limit of 32 existed only because of the fixed array. A suite with 33 functions would be refused today and would simply get a 33-element array afterwards. The largest present suite has 19 functions, so this changes nothing for the current suites.

The failure path deserves a check with values. If the host refuses XT_SUITE_MENU, which is fifth, the present chain has set four pointers, stops, and never asks for memory, string or dialog. UnbindHostSuites then restores the heap allocator and clears all eight pointers, and the caller gets false. Under VisitSuites the fifth visit returns false, the same three suites are never requested, and the unchanged if (!bound) block does the same clean-up. The clearing visitor always returns true, because a false there would end the walk early and leave later pointers set.

The order inside UnbindHostSuites also matters. SetBlockAllocator(nullptr) has to stay ahead of the clearing, since the host allocator's functions go through gMemorySuite. HostSuitesBound must keep working before anything is bound: it reads the first pointer, finds null and answers false, which the activation test already expects. Signatures stay the same, so the start-up code that calls BindHostSuites(record) needs no change. A new suite still needs its global and its extern declaration, but only one entry in the list.

A test with a fake registration record should pin down the run-time behaviour. It should record the requested identifiers and expect document, story, H&J, environment, menu, memory, string, dialog in that order, each with numbers starting at 1. It should then refuse each suite in turn and expect false, no further requests, and eight null pointers. A successful bind followed by UnbindHostSuites should take HostSuitesBound from true to false. The count check needs no test of its own, because a mismatch prevents the build.

@@ -1,6 +1,8 @@
 // Binding of the host's suites at start-up, and the block allocator that puts
 // the plug-in's containers into the host's memory blocks.
 #include "services/host.h"
+
+#include <type_traits>
 
 #include "base/block_alloc.h"
 
@@ -18,16 +20,17 @@
 
 namespace {
 
+// A suite's function count, carried as a type so that Acquire can check it at compile time.
+template <int32_t count>
+using Count = std::integral_constant<int32_t, count>;
+
 // Function numbers 1..count, in table order.
-template <typename Suite>
-bool Acquire(xt_registration* record, uint32_t id, int32_t count, const Suite*& suite) {
-  // The suite struct must hold nothing but function pointers, so its size is a whole number of
-  // xt_fn entries.
-  static_assert(sizeof(Suite) % sizeof(xt_fn) == 0);
-  int16_t numbers[32];
-  // At most 32 numbers fit the array, and the count must match the struct's size exactly: a struct
-  // of 6 entries needs a count of 6.
-  if (count <= 0 || count > 32 || sizeof(Suite) != count * sizeof(xt_fn)) return false;
+template <typename Suite, int32_t count>
+bool Acquire(xt_registration* record, uint32_t id, Count<count>, const Suite*& suite) {
+  // The suite struct must hold exactly count function pointers and nothing else: a struct of 6
+  // entries needs a count of 6. A mismatch stops the build.
+  static_assert(sizeof(Suite) == count * sizeof(xt_fn));
+  int16_t numbers[count];
   // Functions are requested as numbers 1..count (a count of 3 asks for 1, 2, 3), and the host's
   // table is then read as the suite struct in that order.
   for (int16_t i = 0; i < count; ++i) numbers[i] = static_cast<int16_t>(i + 1);
@@ -56,25 +59,33 @@
     []() -> int16_t { return gMemorySuite->last_error(); },
 };
 
+// The one list of the host's suites, in the order they are acquired. Calls visit with each suite's
+// pointer, identifier and function count, and stops at the first call that answers false; true
+// when every call answered true.
+template <typename Visit>
+bool VisitSuites(Visit visit) {
+  return visit(gDocumentSuite, XT_SUITE_DOCUMENT, Count<XT_DOCUMENT_SUITE_COUNT>()) &&
+         visit(gStorySuite, XT_SUITE_STORY, Count<XT_STORY_SUITE_COUNT>()) &&
+         visit(gHJSuite, XT_SUITE_HJ, Count<XT_HJ_SUITE_COUNT>()) &&
+         visit(gEnvironmentSuite, XT_SUITE_ENVIRONMENT, Count<XT_ENVIRONMENT_SUITE_COUNT>()) &&
+         visit(gMenuSuite, XT_SUITE_MENU, Count<XT_MENU_SUITE_COUNT>()) &&
+         visit(gMemorySuite, XT_SUITE_MEMORY, Count<XT_MEMORY_SUITE_COUNT>()) &&
+         visit(gStringSuite, XT_SUITE_STRING, Count<XT_STRING_SUITE_COUNT>()) &&
+         visit(gDialogSuite, XT_SUITE_DIALOG, Count<XT_DIALOG_SUITE_COUNT>());
+}
+
 }  // namespace
 
 bool HostSuitesBound() {
-  return gDocumentSuite && gStorySuite && gHJSuite && gEnvironmentSuite && gMenuSuite &&
-         gMemorySuite && gStringSuite && gDialogSuite;
+  return VisitSuites([](const auto* suite, uint32_t, auto) { return suite != nullptr; });
 }
 
 bool BindHostSuites(xt_registration* record) {
-  // The && chain stops at the first suite the host refuses; the suites acquired before it are
+  // The visit stops at the first suite the host refuses; the suites acquired before it are
   // cleared again by UnbindHostSuites.
-  const bool bound =
-      Acquire(record, XT_SUITE_DOCUMENT, XT_DOCUMENT_SUITE_COUNT, gDocumentSuite) &&
-      Acquire(record, XT_SUITE_STORY, XT_STORY_SUITE_COUNT, gStorySuite) &&
-      Acquire(record, XT_SUITE_HJ, XT_HJ_SUITE_COUNT, gHJSuite) &&
-      Acquire(record, XT_SUITE_ENVIRONMENT, XT_ENVIRONMENT_SUITE_COUNT, gEnvironmentSuite) &&
-      Acquire(record, XT_SUITE_MENU, XT_MENU_SUITE_COUNT, gMenuSuite) &&
-      Acquire(record, XT_SUITE_MEMORY, XT_MEMORY_SUITE_COUNT, gMemorySuite) &&
-      Acquire(record, XT_SUITE_STRING, XT_STRING_SUITE_COUNT, gStringSuite) &&
-      Acquire(record, XT_SUITE_DIALOG, XT_DIALOG_SUITE_COUNT, gDialogSuite);
+  const bool bound = VisitSuites([record](auto& suite, uint32_t id, auto count) {
+    return Acquire(record, id, count, suite);
+  });
   if (!bound) {
     UnbindHostSuites();
     return false;
@@ -87,12 +98,9 @@
 void UnbindHostSuites() {
   // The allocator is removed first, while gMemorySuite is still set.
   SetBlockAllocator(nullptr);
-  gDocumentSuite = nullptr;
-  gStorySuite = nullptr;
-  gHJSuite = nullptr;
-  gEnvironmentSuite = nullptr;
-  gMenuSuite = nullptr;
-  gMemorySuite = nullptr;
-  gStringSuite = nullptr;
-  gDialogSuite = nullptr;
+  // Answering true each time carries the visit through to the last suite.
+  VisitSuites([](auto& suite, uint32_t, auto) {
+    suite = nullptr;
+    return true;
+  });
 }
